When an example replay cannot be written completely, for instance because the disk is full, the generator fails without saying why and leaves the truncated file behind. It should name the affected file on stderr and not leave the partial replay to be mistaken for a finished example.

At the end of writing a file, `ok` records whether `std::ferror(file)` is zero, and the function returns true only if `std::fclose(file)` also succeeds. Detection is therefore sound: an error during `std::fwrite` and an error while `std::fclose` flushes the last buffer both give false. What is missing is any reaction to it. No message goes to stderr, and the truncated file stays at `path`.

The leftover matters because of the replay format. It has a header and then one line per joystick read, with no count of the expected reads. A file cut exactly after a complete line is therefore probably accepted as a valid but shorter replay, and a person running the generator gets no hint of which file is affected. I want the failure branch to print the path with a German message and then call `std::remove`. Writing to a temporary name and renaming it would also avoid partial files, but `std::rename` onto an existing file behaves differently between platforms, which is a poor fit for a small generator that can simply be run again.

The order of calls matters. The `std::ferror` result has to be taken before `std::fclose`, the stream has to be closed even after a write error, and removal comes after closing because some systems refuse to delete an open file. If `std::remove` itself fails, a second message says that the unfinished file is still there. The comment at the top should state this behaviour and the exit code.

Suppose every `std::fwrite` succeeds into the buffer and `std::fclose` then returns `EOF`. Today `ok` is true, the result is false, stderr stays empty and the partial file remains. Afterwards `written` is true, `closed` is false, the path is reported, the file is removed and the result is still false. When both checks succeed, the result is true as before and nothing is printed. A test on a very small file system should pin down the message, the missing file and exit code 1.

@@ -3,6 +3,10 @@
 // Writes the example replay files of examples/ with the engine's own replay
 // format code. Every value is integer arithmetic, so the files come out the
 // same on every machine.
+//
+// A file that cannot be written completely is reported on stderr and removed
+// again, because a replay cut off after a whole line still looks valid. The
+// exit code is then 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -114,8 +118,17 @@
         const std::size_t length = kinemo::joy::FormatReplayLine(position, line);
         std::fwrite(line, 1, length, file);
     }
-    const bool ok = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && ok;
+    const bool written = std::ferror(file) == 0;
+    // fclose writes the rest of the buffer: a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: Datei kann nicht geschrieben werden\n", path.c_str());
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "%s: unfertige Datei kann nicht entfernt werden\n", path.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
